When a damaged or cut-off PNG fails partway through its pixels, the message carries only the decoder's general error text. A failed row write is just as vague. Someone with a large tileset image cannot tell whether the data breaks off near the top or just before the end.

Please have the message for a row that cannot be decoded or encoded also say which row it was, counted from 1, and the picture's height. For an interlaced image being read, it should name the pass too. The present wording should stay, with the position after it.

On the reading side, fail_decoding takes only a libspng error number and builds its message from a fixed beginning and spng_strerror. The row loop in decode_png leaves on any nonzero result of spng_decode_row, and a check after the loop hands everything except SPNG_EOI to fail_decoding. At the moment of failure the loop holds a spng_row_info that describes the row, but that variable belongs to the for statement and is gone by the time the message is made.

The writing side has the same gap for a different reason. When spng_encode_row fails, write_row stores the bare spng_strerror text in error_ and drops the context. Nothing in Context records how many rows have been accepted or how many are expected, so the position cannot be reported even though the writer is the natural place to know it. The dump tool hands its rows to write_row from a drawing callback, so a position in the text from error() helps there without that caller having to count.

I want one helper that words the position, so that both directions say it the same way. It takes a zero-based row and the height, and returns a suffix such as ", at row 5 of 16". Counting from 1 suits a person reading a message, and "row 16 of 16" then clearly means the last row. I widen the row to 64 bits before adding 1, so the addition cannot wrap whatever the row number is. Putting the position at the end keeps the existing beginning of the message and the libspng text intact, which matters to anything that looks for part of them. A check that compares a whole row failure message would notice the difference, so that still has to be looked for among the tests.

For decoding, I raise the error inside the loop, where row still describes the row that was requested. The alternative is to move row out of the loop and keep the single check below it. However, that check also receives errors from spng_get_row_info, and for those the variable might be empty or hold an earlier row, so the message could name the wrong place. I therefore keep the check after the loop for that case, without a position, and correct its comment. SPNG_EOI from spng_decode_row still breaks out of the loop as the normal end.

Interlaced images need more than a row number, because the decoder returns to rows it has already passed. In an image of 8 by 8 pixels, a failure at row_num 1 in the last pass happens when half of the pixels are already there, while "row 2 of 8" alone suggests that almost nothing was read. So when interlace_method is not SPNG_INTERLACE_NONE I add the pass, also counted from 1, out of the 7 that Adam7 has. That failure then ends in ", at row 2 of 8 in pass 7 of 7", where today it ends with the libspng text.

For encoding, Context gains the height, set in begin, and a count of rows written, which goes up after each successful row that is not the last. The count of accepted rows is also the zero-based index of the row being attempted, so it goes straight into the helper. If the sink refuses bytes during the third call for a picture of 10 rows, error() gives the libspng text today, and the same text followed by ", at row 3 of 10" afterwards. The text has to be built before context_.reset(), since both numbers live in the context.

One limit deserves a comment in the code. The encoder probably holds compressed output back, so a sink can refuse bytes that belong to an earlier row than the one being written. The reported row is the one whose call failed, which is still the useful fact for the caller.

Tests should cut a PNG short within its pixel data and check that the message keeps its present beginning and ends with a row and the correct height. An interlaced image cut the same way should also name a pass. For the writer, a sink that starts refusing after some bytes should produce an error naming the row whose write_row call returned false, and that includes a refusal during the last row.

@@ -26,9 +26,27 @@
            std::equal(kSignature, kSignature + sizeof kSignature, reinterpret_cast<const unsigned char*>(bytes.data()));
 }
 
-[[noreturn]] void fail_decoding(int error)
-{
-    throw PictureError(std::string("a PNG image that cannot be read: ") + spng_strerror(error));
+// Where in a picture the work stopped, to follow libspng's text: ", at row 5 of 16". `row` counts
+// from 0 at the top, the text from 1.
+std::string row_place(std::uint32_t row, std::uint32_t height)
+{
+    return ", at row " + std::to_string(std::uint64_t{row} + 1) + " of " + std::to_string(height);
+}
+
+// `place` is empty, or the text of row_place.
+[[noreturn]] void fail_decoding(int error, const std::string& place = std::string())
+{
+    throw PictureError(std::string("a PNG image that cannot be read: ") + spng_strerror(error) + place);
+}
+
+// An interlaced image passes most rows several times, so there the row alone does not tell how far
+// the data goes: the pass is named too.
+[[noreturn]] void fail_decoding_row(int error, const spng_row_info& row, const spng_ihdr& ihdr)
+{
+    std::string place = row_place(row.row_num, ihdr.height);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+        place += " in pass " + std::to_string(row.pass + 1) + " of 7";
+    fail_decoding(error, place);
 }
 
 // A decoder over `bytes`, its header read into `ihdr`.
@@ -90,11 +108,15 @@
         // rows 1 to 4.
         if (image.pixels.size() < end)
             image.pixels.resize(end);
-        if ((result = spng_decode_row(ctx, image.pixels.data() + std::size_t{row.row_num} * row_bytes, row_bytes)))
+        result = spng_decode_row(ctx, image.pixels.data() + std::size_t{row.row_num} * row_bytes, row_bytes);
+        if (result == SPNG_EOI)
             break;
-    }
-    // The loop ends on the first nonzero result; SPNG_EOI is the normal end, returned with the
-    // last row, and anything else means damaged or missing data.
+        // Damaged or missing data; `row` still describes the row asked for.
+        if (result)
+            fail_decoding_row(result, row, ihdr);
+    }
+    // SPNG_EOI is the normal end, returned with the last row; anything else here is an error of
+    // spng_get_row_info, which leaves no row to name.
     if (result != SPNG_EOI)
         fail_decoding(result);
     image.pixels.resize(size);
@@ -107,6 +129,10 @@
     // must not move while rows are written.
     ByteSink sink;
     std::size_t row_bytes = 0;
+    // For the message when a row fails: the rows the picture has, and those encoded so far, which
+    // is also the number of the next row, counted from 0.
+    std::uint32_t height = 0;
+    std::uint32_t rows_written = 0;
 };
 
 namespace {
@@ -131,6 +157,7 @@
         throw std::bad_alloc();
     context_->sink = std::move(sink);
     context_->row_bytes = std::size_t{width} * 4;
+    context_->height = height;
     spng_ctx* ctx = context_->handle.get();
     spng_ihdr ihdr{};
     ihdr.width = width;
@@ -171,12 +198,15 @@
         return true;
     }
     if (error) {
-        error_ = spng_strerror(error);
+        // The row whose call failed: the encoder may hold output back, so the bytes a sink refuses
+        // can belong to an earlier one.
+        error_ = spng_strerror(error) + row_place(context_->rows_written, context_->height);
         // Without a context, later calls stop at the check above instead of using the failed
         // encoder.
         context_.reset();
         return false;
     }
+    ++context_->rows_written;
     return true;
 }
 
